The loop that accepts waiting launches also builds each launch's event source inline, and it works only because the descriptor is read before the connection is moved away. Separate accepting from source set-up and drop that ordering trap, with behaviour unchanged, so later edits are safer.

onListening does two jobs in one loop body. It drains the endpoint with accept(), and for each launch it also creates a GSource, computes its deadline, allocates a Pending and installs the callback that frees it. The awkward part is the order: g_unix_fd_source_new takes connection->fd() first, and only then does the connection move into Pending. A comment has to warn about this, because the move leaves -1 in the old object. If the accepted descriptor is 7, the present order passes 7, but swapping the two steps in a harmless-looking tidy-up would pass -1 and the launch would never be read.

I want the set-up in a helper, newConnectionSource, which takes the HandOverConnection by value and returns the finished source. It builds the Pending first and reads the descriptor from pending->connection, the object that keeps it for the life of the source. For the same launch that still gives 7, and no moved-from object is consulted afterwards, so the warning is no longer needed. Swapping the lines inside the loop would also work, but it would leave accepting and set-up tangled together.

The deadline arithmetic can be shorter too. Converting milliseconds to microseconds loses nothing, so constructing std::chrono::microseconds directly replaces the duration_cast. With the default receiveWait of 500 ms, both forms add 500000 to g_get_monotonic_time(). The deadline still dispatches the source with no condition set.

Attaching the source, recording it in watch.connections and dropping the local reference stay in the loop, because they concern the watch rather than the construction of one source. The connection now moves twice, into the parameter and then into Pending, which its move constructor supports. The public interface does not change. Tests should pin down that two launches waiting at once are both taken, and that a silent launch is still dropped after receiveWait.

@@ -52,18 +52,23 @@
   return G_SOURCE_REMOVE;
 }
 
+// Makes the source that reads one launch until its deadline; the source owns the connection.
+GSource* newConnectionSource(HandOverWatch::State& watch, HandOverConnection connection) {
+  auto* pending = new Pending{&watch, std::move(connection)};
+  GSource* source = g_unix_fd_source_new(pending->connection.fd(),
+                                         static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+  // The deadline dispatches the source with no condition set.
+  g_source_set_ready_time(source, g_get_monotonic_time() + std::chrono::microseconds(watch.receiveWait).count());
+  g_source_set_callback(source, G_SOURCE_FUNC(onConnection), pending,
+                        [](gpointer p) { delete static_cast<Pending*>(p); });
+  return source;
+}
+
 gboolean onListening(gint, GIOCondition, gpointer data) {
   auto& watch = *static_cast<HandOverWatch::State*>(data);
   // Takes every launch waiting now, as several may have come before this dispatch.
   while (auto connection = watch.endpoint.accept()) {
-    GSource* source = g_unix_fd_source_new(connection->fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-    // The deadline dispatches the source with no condition set.
-    g_source_set_ready_time(source, g_get_monotonic_time() +
-                                        std::chrono::duration_cast<std::chrono::microseconds>(watch.receiveWait).count());
-    // The descriptor was read above, before this move, which leaves -1 in the old object.
-    auto* pending = new Pending{&watch, std::move(*connection)};
-    g_source_set_callback(source, G_SOURCE_FUNC(onConnection), pending,
-                          [](gpointer p) { delete static_cast<Pending*>(p); });
+    GSource* source = newConnectionSource(watch, std::move(*connection));
     g_source_attach(source, nullptr);
     watch.connections.push_back(source);
     // The main context keeps its own reference after the attach.
